The manifest's window settings say whether the main window may be maximised and minimised, but the shell ignores both. A manifest that switches either one off still gets a title bar with the usual maximise and minimise buttons, although the neighbouring settings for resizing and closing do take effect.

When the manifest switches off maximising or minimising, the main window's title bar should no longer offer that button, whether the window manager or GTK draws the bar. A manifest that allows both should get the same window as today.

`WindowConfig` carries six booleans: `center`, `visible`, `resizable`, `maximizable`, `minimizable` and `closable`. In `create_main_window`, `wc.resizable` goes to `gtk_window_set_resizable`, `wc.closable` goes to `gtk_window_set_deletable`, and `wc.center` picks the position. I find nothing beside these calls that reads `maximizable` or `minimizable`, so a manifest can set them to false and nothing happens. The likely cause is that GTK 3 has a `GtkWindow` setter for resizing and one for closing, but none for these two.

There are two kinds of title bar to cover. On X11 the window manager usually draws the bar and reads the permitted functions from a hint on the window, which `gdk_window_set_functions` writes. On Wayland that call does nothing. There GTK often draws the bar itself and takes its buttons from the `gtk-decoration-layout` setting. Either mechanism alone would leave one kind of desktop unchanged, so I use both.

For the window manager, `window_functions` builds the set from the manifest. `GDK_FUNC_ALL` inverts the meaning of the other bits, so I avoid it and name each permitted function. That means the set must also repeat what `resizable` and `closable` say, otherwise switching off maximising would take away resizing or closing too. Moving is always permitted, because the manifest has no setting for it.

The hint needs a `GdkWindow`, which exists only once the widget is realised, so it cannot be set next to `gtk_window_set_deletable`. Calling `gtk_widget_realize` early would work, but it would change when the window comes into being, even for a window that starts hidden. Instead I connect to `realize`. That signal runs GTK's class handler first, so any functions GTK sets there for a window that cannot be closed are replaced by our complete set, which agrees with them about closing. The handler also covers a window that is first shown much later.

For bars drawn by GTK, `apply_button_layout` reads the current layout, removes the names of the forbidden buttons and writes the result back. I start from the user's layout rather than a fixed string, so buttons stay on the side the desktop puts them. The cut leaves an empty entry between two commas, which GTK skips like any name it does not know. The cost is that a value set by the application outranks the desktop's, so a layout changed while the program runs no longer reaches this window. I accept that only when the manifest forbids something: with both settings true, the function returns before it touches `GtkSettings`, and the `realize` handler is not connected.

Take a manifest with `maximizable` false, the other three permissions true, and a desktop layout of `menu:minimize,maximize,close`. With the present lines the layout stays as it is, the bar offers all three buttons, and these lines set no restriction on maximising. With the new lines the layout becomes `menu:minimize,,close`, and the function set is move, resize, minimise and close, which is 4 + 2 + 8 + 32 = 46. If `minimizable` is false as well, the layout becomes `menu:,,close` and the set drops to 38.

I considered watching `window-state-event` and undoing a maximise or minimise after the fact. That would fight the window manager: a tiling one that insists on maximised windows could end up in an endless exchange with us, and a "show desktop" command would be reversed at once. Not offering the button is what the manifest asks for, so I leave state changes from elsewhere alone.

A test under an X server can build the window from a manifest with `maximizable` false and check that the functions field of `_MOTIF_WM_HINTS` is 46, and that `gtk-decoration-layout` no longer contains `maximize`. A second case with both settings true should find the layout setting untouched. It is also worth checking `closable` false together with `maximizable` false, because that is where GTK's own function set and ours meet; the expected value there is 14.

@@ -42,6 +42,38 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(done)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Cuts the button `name` out of a title-bar layout. Example: "maximize" cut from
+// "menu:minimize,maximize,close" leaves "menu:minimize,,close"; GTK skips the empty entry.
+void cut_button(std::string& layout, std::string_view name) {
+  for (std::size_t at; (at = layout.find(name)) != std::string::npos;) layout.erase(at, name.size());
+}
+
+// Takes the buttons that the manifest switches off out of a title bar drawn by GTK. The value set
+// here outranks the desktop's, so a later change of the desktop's layout does not reach the window.
+void apply_button_layout(GtkWindow* window, const WindowConfig& wc) {
+  if (wc.maximizable && wc.minimizable) return;
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  gchar* current = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &current, nullptr);
+  if (!current) return;
+  std::string layout = current;
+  g_free(current);
+  if (!wc.maximizable) cut_button(layout, "maximize");
+  if (!wc.minimizable) cut_button(layout, "minimize");
+  g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+}
+
+// What the window manager may offer for the window. GDK_FUNC_ALL would turn the other bits into
+// exclusions, so each permitted function is named.
+GdkWMFunction window_functions(const WindowConfig& wc) {
+  int functions = GDK_FUNC_MOVE;
+  if (wc.resizable) functions |= GDK_FUNC_RESIZE;
+  if (wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (wc.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 // Wraps the main GtkWindow. After forget() every call answers "window is gone" instead of touching
@@ -256,6 +288,7 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, wc.resizable);
     gtk_window_set_deletable(window, wc.closable);
+    apply_button_layout(window, wc);
     if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // Wraps the manifest's 32x32 RGBA bytes without copying them, rows of 32*4 = 128 bytes, so
     // they must stay valid while the icon is in use.
@@ -294,6 +327,15 @@
                        return ev.close_prevented;
                      }),
                      this);
+    // A title bar drawn by the window manager follows the functions set on the GdkWindow, which
+    // exists only once the window is realised. GTK's own realize handler has run by then.
+    if (!wc.maximizable || !wc.minimizable) {
+      g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                         auto* app = static_cast<GtkShellApp*>(self);
+                         gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(app->manifest_.data->window));
+                       }),
+                       this);
+    }
     // Marks the wrapper so that later calls fail cleanly instead of using the destroyed widget.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* app = static_cast<GtkShellApp*>(self);
